Rework how the cloud effect hands its values to the shader. `Render` currently works out the scale, colours and drift in between the calls that send them. Each array is also sent with its length typed again by hand, so a wrong count would compile without complaint. I want the values Render derives itself worked out together before the first of them is sent, and array lengths that cannot disagree with the arrays, including the one for `tex_shift`. The shader must receive the same names, values, counts and order as today, because existing scenes have to look unchanged.

`Render` in `KL_CloudFX` does two jobs at once. After binding "Mask" and "Background" it declares `s`, fills it through `FullScale` and sends it. It then sends the threshold and the density, declares `k1` and `k2`, fills and sends those, and finally does the same for `velocity`. Someone who wants to know what the shader receives has to pick the names out from between local arrays and the calls that fill them.

The second weakness is the count argument. Every `SetFloatArray` call repeats the array's length as a literal: 2 for "Scale" and "Velocity", 3 for the two colours, 4 for "mask_tex_shift" and for "tex_shift" in `SetParams`. The parameter is a plain `const float*`, so the compiler cannot compare the literal with the declaration. All the present counts are correct, so this is not a bug to repair. It is a rule kept by hand in six places, and a change to one array's size would break it silently.

I deal with the counts through a small file-local function template, `SetWholeArray`. It takes the array by reference and deduces `N` from its type, then makes the same `SetFloatArray` call with that `N`. If a pointer is passed instead of an array, deduction fails and the code does not compile, which is the outcome I want. The natural home for such a function might be `DrawTarget` itself, but that interface is shared by other effects and this work should stay inside the cloud effect.

For the mixing of work and sending, I gather the derived values in a file-local struct, `CloudValues`, with one member per shader parameter and the parameter's name beside it. A function `ValuesOf` fills it from the description and the picture's size. `Render` then becomes a plain list of sends. `ValuesOf` takes the effect as a const reference and has no access to the draw target, so the split holds by construction: it cannot send anything while it is still computing.

I considered a table of names and pointers walked by a loop. It would shorten `Render` a little, but the set mixes single floats with arrays of two and three elements, so the table would need a count column again. That brings back the hand-kept number I am trying to remove. A struct with typed arrays keeps the lengths in the declarations, where `SetWholeArray` can use them.

Two groups stay outside the struct on purpose. `mask_tex_shift_` is stored at placement and is not derived while drawing, so copying it into the set would blur that distinction. `Render` sends it directly, and because it is a member array of four floats, the template deduces 4 for it. The perspective stays with `direction_params.SetParams`, which is also called on its own in the effect's tests. There only the "tex_shift" send changes, and the local `shift[4]` supplies the length.

The values themselves do not move. Take a picture of 800 by 600 and a pattern scale of 0.4. `FullScale` gives width over height over scale, about 3.333, and one over scale, 2.5. Today those land in `s` and go out as "Scale" with a count of 2. Afterwards they land in `values.scale` and go out as "Scale" with a deduced count of 2. Likewise, a first colour of 0x0000FF has red in its low byte, so `ColorOf` gives (1, 0, 0), and "ColorK1" receives those three floats either way.

Order matters too, because a test that records the draw target may compare the sequence of calls. The two image bindings stay first, and the picture's size is still read after them. Then come "Scale", "Threshold", "Density", "ColorK1", "ColorK2", "Velocity" and "mask_tex_shift", followed by the perspective and the draw, exactly as now. The one internal difference is that the colours and the drift are computed before "Scale" is sent rather than after it. They depend only on the effect's own state, which sending a parameter should not touch, so the results should be the same.

`CloudValues` has no default initialisers, so `ValuesOf` must fill every member. It does: `FullScale` writes two floats, each `ColorOf` call writes three, `Velocity` writes two, and the two scalars are assigned directly. Anyone who adds a member later has to fill it there and send it in `Render`, and those two spots are now next to each other. The comment at the top of the file also has to change, since it says that `Render` sends values computed on the spot.

Tests that already check the cloud's parameters should hold without modification, and that is the main thing to confirm. If a check is added, the useful one records a full `Render` and pins the sequence of names together with the count of each array: 2, 3, 3, 2 and 4 for the arrays `Render` sends itself, then 4 for "tex_shift". That protects the contract with the shader however the values are gathered. The new helpers are local to the file and need no tests of their own.

@@ -1,12 +1,23 @@
 /*
  * Feeds the cloud shader its images, colours, drift and perspective, then draws the covered area.
  * Placement and drawing are separate steps: OnPlaced stores where the covered rectangle lies in
- * the picture, and Render sends those stored fractions along with values computed on the spot. The
+ * the picture, and Render sends those stored fractions along with a set of values that ValuesOf
+ * works out before the first of them is sent. The perspective sends its own values after them. The
  * drift comes from the effect clock and the direction.
  */
 #include "effects/core/cloud.h"
 
 namespace zv {
+
+namespace {
+
+// Sends the array whole: its length comes from its type, so no call repeats it by hand.
+template <int N>
+void SetWholeArray(DrawTarget& target, const char* name, const float (&values)[N]) {
+  target.SetFloatArray(name, values, N);
+}
+
+}  // namespace
 
 void DirectionParams::TextureShift(float out[4]) const {
   // Read as a scale and a bias on the second axis, -1 and 1 turn v into 1 - v.
@@ -27,7 +38,7 @@
   target.SetFloat("PY_TransformZ", c);
   float shift[4];
   TextureShift(shift);
-  target.SetFloatArray("tex_shift", shift, 4);
+  SetWholeArray(target, "tex_shift", shift);
 }
 
 KL_CloudFX::KL_CloudFX() {
@@ -68,23 +79,44 @@
   out[1] = -Direction().y * Time();
 }
 
+namespace {
+
+// What Render sends besides the stored mask fractions and the perspective, in the order sent. The
+// length of an array here is the count the shader receives.
+struct CloudValues {
+  float scale[2];     // "Scale"
+  float threshold;    // "Threshold"
+  float density;      // "Density"
+  float color_k1[3];  // "ColorK1"
+  float color_k2[3];  // "ColorK2"
+  float velocity[2];  // "Velocity"
+};
+
+// Fills every member from the description; `width` and `height` are the picture's.
+CloudValues ValuesOf(const KL_CloudFX& fx, float width, float height) {
+  CloudValues values;
+  fx.FullScale(width, height, values.scale);
+  values.threshold = fx.threshold.Result();
+  values.density = fx.density.Result();
+  ColorOf(fx.first_color.Get(), values.color_k1);
+  ColorOf(fx.second_color.Get(), values.color_k2);
+  fx.Velocity(values.velocity);
+  return values;
+}
+
+}  // namespace
+
 void KL_CloudFX::Render(DrawTarget& target) {
   target.BindImage("Mask");
   target.BindImage("Background");  // the clouds, not the scene
-  float s[2];
-  FullScale(target.PictureWidth(), target.PictureHeight(), s);
-  target.SetFloatArray("Scale", s, 2);
-  target.SetFloat("Threshold", threshold.Result());
-  target.SetFloat("Density", density.Result());
-  float k1[3], k2[3];
-  ColorOf(first_color.Get(), k1);
-  ColorOf(second_color.Get(), k2);
-  target.SetFloatArray("ColorK1", k1, 3);
-  target.SetFloatArray("ColorK2", k2, 3);
-  float velocity[2];
-  Velocity(velocity);
-  target.SetFloatArray("Velocity", velocity, 2);
-  target.SetFloatArray("mask_tex_shift", mask_tex_shift_, 4);
+  const CloudValues values = ValuesOf(*this, target.PictureWidth(), target.PictureHeight());
+  SetWholeArray(target, "Scale", values.scale);
+  target.SetFloat("Threshold", values.threshold);
+  target.SetFloat("Density", values.density);
+  SetWholeArray(target, "ColorK1", values.color_k1);
+  SetWholeArray(target, "ColorK2", values.color_k2);
+  SetWholeArray(target, "Velocity", values.velocity);
+  SetWholeArray(target, "mask_tex_shift", mask_tex_shift_);
   direction_params.SetParams(target);
   DrawCovered(target);
 }
